A Canvas placed inside another canvas's tree is meant to be a plain rectangle of the outer one, but it still reports its own geometry as if it were a root. With the default render mode, it claims the whole screen as its rectangle and safe area, uses its own scale settings, and converts screen points as though it sat at the screen's centre. Its world matrix also ignores where its anchors put it. Inner canvases should give the size, scale, safe area and point conversions that match where they really lie. Root canvases must behave as they do today.

The class contract says that a Canvas below another is a plain rectangle of the outer one. The geometry functions do not honour that. `scaleFactor()`, `rect()` and `SafeRect()` all branch on `isScreenSpace()`, which only compares the canvas's own `renderMode`, and none of them asks whether the canvas is a root. Since `renderMode` defaults to `ScreenSpaceOverlay`, an inner canvas that nobody configured takes the screen branch everywhere, and `rect()` computes its size as `screenSize_ / scaleFactor()`.

The point conversions inherit the mistake. `CanvasToScreen` subtracts `rect().min` and multiplies by `scaleFactor()`, and `ScreenToCanvas` does the reverse, so both treat the inner canvas as centred on the screen. Take a 1280 by 720 screen, an outer canvas with a scale factor of 1, and an inner canvas with the same scale settings, 200 by 100 units in size, with centred pivot and anchors at (300, 100). Today its `rect()` is min (-640, -360) with size (1280, 720), and `CanvasToScreen` of its origin gives (640, 360), the middle of the screen. The rectangle's pivot is really at pixel (940, 460).

`CanvasToWorld` has a different flaw. It returns `transform().localToWorld()`, which is right for a root. For a widget inside a canvas, however, the transform's x and y are the anchored position, measured from the anchor point in the parent rectangle and not from the parent's origin. If a centred outer panel is 400 units wide and the inner canvas is anchored to its left edge with x = 50, the inner pivot lies at -150 in the outer space. The present matrix places it at 50, so it is off by half the panel.

The cure is to decide first whether there is an outer canvas, and if there is, to answer in terms of it. `RectTransform` already offers what this needs: `canvas()` gives the canvas at the root of the widget tree, `LocalToCanvas()` maps the rectangle's own space into that canvas's space, and `UiAffine::Invert` gives the way back. A small local helper, `OuterCanvas`, returns null for a root canvas and the tree's root canvas otherwise. A second one, `ToOuter`, fetches the mapping. Both can live in an anonymous namespace, so the class interface stays as it is.

I considered making `isScreenSpace()` itself look at the outer canvas. That is the wrong place: the function describes a designer field, it is also used to sort root canvases, and it would repair neither the rectangle nor the conversions, which need the inner canvas's position as well as its mode. Walking up one parent at a time and composing offsets by hand would repeat what `LocalToCanvas()` is documented to do, and would probably miss cases such as layout groups.

With the helper, `scaleFactor()` returns the outer canvas's factor. This also settles the mixed case: an inner canvas left at the default mode inside a world-space panel reports 1, because the outer one does, where today it consults its own scale mode and the screen. The factor leaves out the inner rectangle's local scale on purpose, since it means pixels per unit of the outer canvas. `CanvasToScreen` does include the local scale, because the mapping carries it.

`rect()` hands over to `RectTransform::rect()`, which has its pivot at the origin. In the example it becomes min (-100, -50) with size (200, 100). `CanvasToScreen` maps the origin to (300, 100) in the outer space and then to pixel (940, 460), and `ScreenToCanvas` of that pixel returns (0, 0) where it gives (300, 100) today. One thing has to be checked: `RectTransform::rect()` should ask a Canvas for its size only at the root of a tree, otherwise the two functions would call each other without end. The contract about plain rectangles suggests that it does.

`SafeRect()` needs the most care, because the insets belong to the screen's edges and not to the inner rectangle's. I take the outer canvas's safe rectangle, bring it into the inner space and clamp both of its corners to the inner rectangle. Suppose the same inner canvas sits at (-500, 0) and the left inset is 200 pixels. The outer safe area starts at x = -440, which is 60 in the inner space, so the result runs from 60 to 100 and is 40 wide. Today the call returns the screen's safe area, 1080 wide. If the inner canvas lies wholly under an inset, both corners clamp to the same edge and the rectangle is empty but still inside the canvas. Taking the smaller and larger corner after mapping keeps this right for a mirrored local scale too.

The inverse mapping does not exist when a local scale is 0. `ScreenToCanvas` then returns the pivot, (0, 0), and `SafeRect()` returns the full rectangle. Neither result matters on screen, since such a canvas has no visible extent in that direction, but both are finite. For an outer world-space canvas `SafeRect()` also returns the full rectangle, in line with the documented behaviour for world space.

Root canvases take the old path in every function, because `OuterCanvas` is null for them. A canvas below a plain rectangle whose tree root has no Canvas keeps its present answers as well, since `canvas()` is null there. The draw loop and the event system start from root canvases, so they should get the same values as before. The helper dereferences the RectTransform only when `isRootCanvas()` is false, which relies on that function answering true for an object that has none; I have to confirm this.

Tests should place an inner canvas off centre and pin its `rect()`, its `scaleFactor()` under an outer canvas with different scale settings, and a round trip through `CanvasToScreen` and `ScreenToCanvas`. They should also cover a `SafeRect()` partly and wholly under an inset, and a default-mode canvas anchored to the edge of a world-space panel, with its `CanvasToWorld` compared against the rectangle's `WorldCorners()`. A root canvas next to each case guards the unchanged path.

@@ -1,5 +1,6 @@
 // Canvas: the screen or world frame of a widget tree, and the draw order the client and hit
-// testing share.
+// testing share. A canvas inside another is a plain rectangle of the outer one: its size and place
+// are its RectTransform's, its scale the outer canvas's, whatever its own modes say.
 //
 // The client draws, for each canvas of RootCanvasesInDrawOrder(scene), each graphic of
 // GraphicsInDrawOrder() in turn: an Image as its DrawnRect() (the rectangle's own space, mapped
@@ -20,6 +21,19 @@
 
 namespace rts {
 
+namespace {
+
+/// The canvas whose tree `c` lies in; null when `c` is a root canvas, or when the root of its
+/// tree has no canvas: `c` then answers from its own fields.
+const Canvas* OuterCanvas(const Canvas& c) {
+  return c.isRootCanvas() ? nullptr : c.GetComponent<RectTransform>()->canvas();
+}
+
+/// For a canvas inside another: its own space (its RectTransform's) to the outer canvas's.
+UiAffine ToOuter(const Canvas& c) { return c.GetComponent<RectTransform>()->LocalToCanvas(); }
+
+}  // namespace
+
 void Canvas::CheckContent(std::vector<ContentProblem>& out) const {
   if (!(referenceResolution.x > 0 && referenceResolution.y > 0))
     out.push_back({"/referenceResolution", fmt::format("expected two sizes above 0, got [{}, {}]",
@@ -34,6 +48,7 @@
 }
 
 float Canvas::scaleFactor() const {
+  if (const Canvas* outer = OuterCanvas(*this)) return outer->scaleFactor();
   if (!isScreenSpace()) return 1;
   if (scaleMode == CanvasScaleMode::ConstantPhysicalSize) {
     // An unknown density counts as the dp baseline, a canvas unit per pixel.
@@ -50,6 +65,7 @@
 }
 
 Rect Canvas::rect() const {
+  if (OuterCanvas(*this)) return GetComponent<RectTransform>()->rect();
   if (isScreenSpace()) {
     const Vec2 size = screenSize_ / scaleFactor();
     return {-size * 0.5f, size};
@@ -62,6 +78,18 @@
 
 Rect Canvas::SafeRect() const {
   const Rect full = rect();
+  if (const Canvas* outer = OuterCanvas(*this)) {
+    UiAffine fromOuter;
+    if (!outer->isScreenSpace() || !ToOuter(*this).Invert(fromOuter)) return full;
+    // The insets lie along the screen's edges, not this rectangle's: take the outer canvas's
+    // safe part into this space and cut it to the rectangle (empty when they do not meet).
+    const Rect safe = outer->SafeRect();
+    const Vec2 a = fromOuter.Apply(safe.min);
+    const Vec2 b = fromOuter.Apply(safe.max());
+    const Vec2 low = glm::clamp(glm::min(a, b), full.min, full.max());
+    const Vec2 high = glm::clamp(glm::max(a, b), full.min, full.max());
+    return {low, high - low};
+  }
   if (!isScreenSpace()) return full;
   const float k = scaleFactor();
   const Vec4 in = Screen::safeInsets / (k > 0 ? k : 1);
@@ -72,14 +100,34 @@
 }
 
 Vec2 Canvas::CanvasToScreen(Vec2 canvasPoint) const {
+  if (const Canvas* outer = OuterCanvas(*this))
+    return outer->CanvasToScreen(ToOuter(*this).Apply(canvasPoint));
   return (canvasPoint - rect().min) * scaleFactor();
 }
 
 Vec2 Canvas::ScreenToCanvas(Vec2 screenPoint) const {
+  if (const Canvas* outer = OuterCanvas(*this)) {
+    UiAffine fromOuter;
+    // Scaled to nothing, the rectangle has no way back: every point counts as its pivot.
+    if (!ToOuter(*this).Invert(fromOuter)) return Vec2(0, 0);
+    return fromOuter.Apply(outer->ScreenToCanvas(screenPoint));
+  }
   return screenPoint / scaleFactor() + rect().min;
 }
 
-Mat4 Canvas::CanvasToWorld() const { return transform().localToWorld(); }
+Mat4 Canvas::CanvasToWorld() const {
+  const Canvas* outer = OuterCanvas(*this);
+  if (!outer) return transform().localToWorld();
+  // Inside another canvas the transform's x/y count from the anchor point, not from the outer
+  // canvas's origin, so the layout's mapping is used instead.
+  const UiAffine map = ToOuter(*this);
+  Mat4 toOuter{1};
+  toOuter[0][0] = map.scale.x;
+  toOuter[1][1] = map.scale.y;
+  toOuter[3][0] = map.offset.x;
+  toOuter[3][1] = map.offset.y;
+  return outer->CanvasToWorld() * toOuter;
+}
 
 namespace {
 
